The tests for refused and failed calls of `create_supply_with_documents` repeat the same sequence: call it for "Бетон" in the materials section, require a failure, compare the error text, and compare the project with a snapshot. The move and copy variants of the missing-file case also share a loop that works out the expected text with a condition on the mode. This buries what differs between cases. State the sequence once, and make each case show its documents, mode and expected error plainly. A broken case should not distort the verdict on later ones. Keep all present inputs and checks.

The rule these tests pin down is simple: when `create_supply_with_documents` returns an error, the error has a known text, and rows and files are as they were before the call. At present that rule is written out four times. The loop over `cases`, the loop over "move" and "copy", the "boom" block and the failing-copy block each make the call with `kMaterials` and "Бетон", assert that `made` is false, compare `made.error()`, and compare `snapshot()` with `before`. Only the document ids, the mode and the expected text vary.

The missing-file loop is the hardest to read. It runs over two modes, but the expected text differs between them, so the comparison contains a conditional on `std::string(mode) == "move"` that picks either the stored relative path or the absolute path under `root()`. The loop saves one call and pays for it with a branch inside an expectation. A reader has to evaluate that branch to learn what each mode should report.

I will put the sequence into a fixture method, `expect_refused`, which takes the ids, the mode and the error. It belongs on `SupplyCreateTest` because it needs `conn()`, `root()` and `snapshot()`. The section and the name stay fixed inside it, since all four places use the same ones. The table of refused modes remains a table, because its rows already read well and only the loop body is repetitive. The missing-file loop becomes two direct calls, each with its own literal expectation, so the conditional disappears.

The method could accept the `before` snapshot from the test, but I prefer to take it inside, immediately before the call. Today one snapshot serves several calls, so if one call left something behind, later comparisons would fail too, even if those later calls behaved correctly. A fresh snapshot per call keeps each verdict separate. Nothing is loosened: between these calls the tests only install the trigger through `break_updates_of` or the faulty file system, so comparing each call with its own starting state still covers the whole sequence.

Two fixture details need care. `ASSERT_FALSE` inside a void method leaves only that method, so after an unexpected success the test continues with its next case instead of stopping. The test still fails, and the separate snapshots make the continued run meaningful. Failures will also be reported at lines inside the method, so it opens a `SCOPED_TRACE` with the mode and the expected error to identify the case. The two blocks with their own descriptive traces keep them as outer context.

In the failing-copy block, the first snapshot is now taken while `FaultyFileSystem` is installed. The fault is set for the second `Op::Copy` only, and a snapshot should read files rather than copy them, so it should not use up the count. The present code already takes its closing snapshot under the same file system. In the "boom" block the first snapshot now follows the trigger's creation. The trigger acts on updates of `document_pages`, so it does not affect a read.

As a concrete case, take `{docs[0], lost}`. With "move", the present lines take the first branch and expect "File not found: " followed by `kIn` and "пропал.jpg". The new lines expect "File not found: " plus `missing`, which holds that same concatenation. With "copy", the present text ends in `(root() / kIn / "пропал.jpg").string()`, and the new one in `(root() / missing).string()`. These are the same path, because `kIn` already ends in a separator, as its direct concatenation with the file name requires. For `{docs[0]}` with "MOVE", both forms expect "Unsupported supply creation mode: MOVE".

No production code is involved, and no new test is needed, because the existing cases exercise the method through both refusals and failures. What must survive is the set of inputs: the five table rows, the missing file in both modes, the "boom" error during a move, and the input/output error on the second copy. In the cases with two documents, `docs[0]` must also stay first, because the undoing of work already done is only tested when a good document precedes the failure.

@@ -36,6 +36,16 @@
       // docs keeps creation order, so docs[i] holds page "лист(i+1).jpg" stored at "in(i+1).jpg".
       docs.push_back(put_document("M-000001", {{"лист" + std::to_string(i) + ".jpg", file}}));
     }
+  }
+  // Asks for the supply "Бетон" in the materials section and expects this error, with the database
+  // rows and the files exactly as they were just before the call.
+  void expect_refused(const std::vector<std::string>& ids, const std::string& mode, const std::string& error) {
+    SCOPED_TRACE(mode + ": " + error);
+    const auto before = snapshot();
+    auto made = operations::create_supply_with_documents(conn(), root(), ids, kMaterials, "Бетон", mode);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), error);
+    EXPECT_EQ(snapshot(), before);
   }
   std::vector<std::string> docs;
 };
@@ -109,42 +119,24 @@
       {{docs[0]}, "MOVE", "Unsupported supply creation mode: MOVE"},
       {{docs[0]}, "", "Unsupported supply creation mode: "},
   };
-  const auto before = snapshot();
-  for (const auto& [ids, mode, error] : cases) {
-    SCOPED_TRACE(error);
-    auto made = operations::create_supply_with_documents(conn(), root(), ids, kMaterials, "Бетон", mode);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), error);
-    EXPECT_EQ(snapshot(), before);
-  }
+  for (const auto& [ids, mode, error] : cases) expect_refused(ids, mode, error);
 }
 
 TEST_F(SupplyCreateTest, AFailedFillingLeavesNoGroupAndNoFolder) {
   incoming_supply();
   // lost has a page row whose file was never written to disk.
-  auto lost = put_document("M-000001", {{"пропал.jpg", std::string(kIn) + "пропал.jpg"}});
-  const auto before = snapshot();
-  for (const char* mode : {"move", "copy"}) {
-    SCOPED_TRACE(mode);
-    auto made = operations::create_supply_with_documents(conn(), root(), {docs[0], lost}, kMaterials, "Бетон", mode);
-    ASSERT_FALSE(made);
-    // Move reports the stored relative path, copy the absolute path under root().
-    EXPECT_EQ(made.error(),
-              std::string("File not found: ") + (std::string(mode) == "move" ? std::string(kIn) + "пропал.jpg"
-                                                                             : (root() / kIn / "пропал.jpg").string()));
-    // docs[0] comes before lost, so its already moved or copied file must be undone as well.
-    EXPECT_EQ(snapshot(), before);
-  }
+  const std::string missing = std::string(kIn) + "пропал.jpg";
+  auto lost = put_document("M-000001", {{"пропал.jpg", missing}});
+  // docs[0] comes before lost, so its already moved or copied file must be undone as well.
+  // Move reports the stored relative path, copy the absolute path under root().
+  expect_refused({docs[0], lost}, "move", "File not found: " + missing);
+  expect_refused({docs[0], lost}, "copy", "File not found: " + (root() / missing).string());
   {
     SCOPED_TRACE("the rows cannot be written");
     // Writing the page rows fails after the files were moved; the "boom" error is returned and the
     // moves are reversed.
     break_updates_of("document_pages");
-    auto made =
-        operations::create_supply_with_documents(conn(), root(), {docs[0], docs[1]}, kMaterials, "Бетон", "move");
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), "boom");
-    EXPECT_EQ(snapshot(), before);
+    expect_refused({docs[0], docs[1]}, "move", "boom");
   }
   {
     SCOPED_TRACE("a copy fails");
@@ -153,11 +145,7 @@
     // The second copy fails after the first succeeded, so that first copy must be removed, and the
     // I/O error text is returned unchanged.
     faulty.fail_nth(Op::Copy, 2);
-    auto made =
-        operations::create_supply_with_documents(conn(), root(), {docs[0], docs[1]}, kMaterials, "Бетон", "copy");
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), "Input/output error (os error 5)");
-    EXPECT_EQ(snapshot(), before);
+    expect_refused({docs[0], docs[1]}, "copy", "Input/output error (os error 5)");
   }
 }
 
